CriadorBasesDados can also run the index scripts again on an existing program folder, through reconstruirIndices, but our tests for the class never exercise that. A rebuild works on an agency's live files, so a regression there could lose rows or leave the search indexes incomplete. Please cover it. A folder made before the index scripts existed must end up with the same tables, indexes and triggers as a new one. Repeated rebuilds must leave the demo rows alone. A failing index script must be reported and change nothing. The stored supervisor code must survive a rebuild.

CriadorBasesDados has two operations that run scripts against the databases of a program folder. One is criar, which makes the four files. The other is reconstruirIndices, which runs the index scripts again on files that already exist. The comment at the top of these tests sums up what they cover: table columns, refusal to overwrite, a half-built folder, demo rows, the supervisor code, keys and item numbers. It mentions no rebuild, so the second operation has no coverage here.

That gap matters more than its size suggests. When criar goes wrong, the folder is new and can be made again. When reconstruirIndices goes wrong, it does so on files that hold an agency's processes and clients. The class header promises that each file is handled in one transaction, and that a false return comes with erro() set. It also promises that a folder older than the index scripts gets its indexes, counters and triggers. I want those promises pinned down.

The main difficulty is what to compare. The index scripts decide the names of the search indexes, counters and triggers, and I do not want to copy those names into the tests. A copied list would have to change with every script, and I would be guessing at its content now. Instead I compare databases with each other. A helper, objectos, lists the file, type and name of each row of sqlite_master across the files in bases(), and two such lists can be checked for equality.

For the rows, counting is too weak, because a rebuild that altered a value would keep the count. LinhasLidas from the database layer already holds every column of every row that a query gives, and it has an equality operator. A second helper, conteudo, therefore reads each table of the Tabelas array with a plain SELECT * and returns one LinhasLidas per table. The comparison is made table by table, so that a failure names the table concerned.

Both helpers take the folder as a parameter and are not fixture members, because one test works with two folders at once. They open a connection for each file and let it go before the next step. This matters because a connection or an unfinished statement left open could hold a lock while reconstruirIndices tries to write. The statement is declared after its database, so it is destroyed first.

The case of an older folder needs a folder without indexes. I could drop the triggers from a new folder, but I would have to know which ones belong to the index scripts and which, if any, to the schema. It is safer to build the older folder honestly. I copy the data folder, replace each script in indices with one harmless statement, DROP TRIGGER IF EXISTS nenhum, and run criar against the copy. I prefer a real statement to an empty file, so that the test does not depend on how an empty script is treated.

That older folder must hold fewer objects than a new one, and the test asserts this first. Without that assertion, the test could pass even if the two folders were alike from the start. Then reconstruirIndices runs with the project's own scripts, and the object list must equal that of the new folder. The rows are compared only with the older folder's own earlier rows. I do not compare rows between the two folders, because a demo script may probably contain values that depend on the moment it runs.

The repeated rebuild is a separate case. A script that creates its objects without allowing for existing ones would succeed on the older folder and fail on a current one. Running the rebuild twice on a demo folder covers this, and the second pass also starts from files that a rebuild has already touched. I assert beforehand that no table read is empty, since comparing empty tables would prove little. The directory listing is compared too, so a leftover journal or temporary file would fail the test.

For the failure case I append three statements to a copy of indices/funender.sql: a DELETE that empties endereços, then the same INSERT twice. The second INSERT of '01' and '001' breaks the unique key. If the script were run without a transaction, endereços would be left with a single row. With the promised transaction, the demo rows come back whole. The DELETE is what gives the test its force, because a fault on its own would damage nothing even without a rollback.

After that failure I check that the call returns false, that erro() is not empty, and that objects and rows are as before. I do not check that the message names the script. The failing test for criar expects the relative path in its message, and reconstruirIndices probably words its own the same way, but the header only promises that erro() is set. A final rebuild with the real scripts must then succeed, which shows that the failure leaves the folder usable.

The supervisor code deserves its own check. Every CriadorBasesDados draws a random code when it is constructed, and that includes an object made only to rebuild. Suppose the rebuild stored its drawn code, say 004512. Then Supervisor::verificar with 246810 would give Errado, and the agency would be locked out of its supervisor login. The existing test ends once it has searched the files for the plain code, so it would still pass. With the added check, the same fault makes verificar return something other than Certo, and the test fails.

Two of the new cases need a copy of the data folder, and the test for a failing demo script already has a loop that makes one. I move that loop into a helper, copiarDados, and do not write it out again. For example, a source path ending in /data/demo/funender.sql still lands at dados + "/demo/funender.sql", because the part after DadosProjecto is kept as before. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed copy ends the test.

One situation stays out on purpose: a rebuild of a folder in which a database file is missing. The header speaks of the existing files, and that wording allows either an error or skipping the absent file. A test would then fix a choice that the header does not make. If that behaviour is settled later, the case is a short one to write with the same helpers.

Production code is not affected, and no existing expectation is dropped or loosened. The new cases rely on declared interfaces and on the folder layout that the header describes, where the index scripts are in indices under the names that bases() gives. The summary comment gains a sentence on the rebuild, so that it still describes the whole set of tests. The cost is a few more folder builds per run, which I accept for an operation that works on live data.

@@ -4,7 +4,9 @@
  * table, refusal to overwrite an existing file, removal of a half-built folder when a script
  * fails, and a missing data folder. They also check that the demo rows fit together, that the
  * supervisor code is kept only as a hash, that keys ignore letter case, and that item numbers are
- * not reused. The last test covers Demonstracao::escreverFicheiros, which writes settings,
+ * not reused. Running the index scripts again on existing files is covered too: it completes an
+ * older folder, keeps the rows and the supervisor code, and changes nothing when a script fails.
+ * The last test covers Demonstracao::escreverFicheiros, which writes settings,
  * variable names and photos without replacing existing files. Each PastaCriada test gets its own
  * temporary directory.
  */
@@ -27,6 +29,20 @@
 // Joins the build-time source path with "/data", so the tests run the project's real scripts
 // rather than copies.
 const QString DadosProjecto = QStringLiteral(FUNERARIAS_SOURCE_DIR "/data");
+
+// Copies the project's data folder to `dados`, so that a test can change a script without touching
+// the real one.
+void copiarDados(const QString &dados)
+{
+    for (QDirIterator it(DadosProjecto, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString origem = it.next();
+        // Keeps the path below the data folder, so ".../data/demo/funender.sql" becomes dados +
+        // "/demo/funender.sql".
+        const QString destino = dados + origem.mid(DadosProjecto.size());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(destino).path()));
+        ASSERT_TRUE(QFile::copy(origem, destino));
+    }
+}
 
 // A program folder made by the creator, with or without the demo data.
 struct PastaCriada : ::testing::Test {
@@ -71,6 +87,39 @@
     {"funender.db", "endereços", 14, "tipo Código Nome CPostal BICC SSCA Fax móvel Email Internet"},
 };
 
+// File, type and name of everything in the schemas of a program folder's databases. Two folders
+// can be compared this way without the tests knowing what the index scripts call their objects.
+QStringList objectos(const QString &pasta)
+{
+    QStringList lista;
+    for (const CriadorBasesDados::Base &b : CriadorBasesDados::bases()) {
+        auto db = Database::open(QDir(pasta).filePath(b.ficheiro));
+        auto st = db->prepare(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name"));
+        while (st.step())
+            lista << QStringList{b.ficheiro, st.column(0).toString(), st.column(1).toString()}.join(u' ');
+    }
+    return lista;
+}
+
+// Every row and column of the tables above, in the order of Tabelas.
+QList<LinhasLidas> conteudo(const QString &pasta)
+{
+    QList<LinhasLidas> lista;
+    for (const Tabela &t : Tabelas) {
+        auto db = Database::open(QDir(pasta).filePath(QString::fromUtf8(t.ficheiro)));
+        lista << LinhasLidas::ler(*db, QStringLiteral("SELECT * FROM ") + QString::fromUtf8(t.tabela));
+    }
+    return lista;
+}
+
+// Compares two results of conteudo and names each table that differs.
+void compararConteudo(const QList<LinhasLidas> &antes, const QList<LinhasLidas> &depois)
+{
+    ASSERT_EQ(antes.size(), depois.size());
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        EXPECT_TRUE(antes.at(i) == depois.at(i)) << Tabelas[i].tabela;
+}
+
 TEST_F(PastaCriada, createsFourFilesWithEveryTable_firstRowsOnly)
 {
     criar(false);
@@ -125,14 +174,7 @@
     // A copy of the project's data folder whose last demo script holds a fault.
     QTemporaryDir dir;
     const QString dados = dir.filePath(QStringLiteral("dados"));
-    for (QDirIterator it(DadosProjecto, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString origem = it.next();
-        // Keeps the path below the data folder, so ".../data/demo/funender.sql" becomes dados +
-        // "/demo/funender.sql".
-        const QString destino = dados + origem.mid(DadosProjecto.size());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(destino).path()));
-        ASSERT_TRUE(QFile::copy(origem, destino));
-    }
+    ASSERT_NO_FATAL_FAILURE(copiarDados(dados));
     QFile guiao(dados + QStringLiteral("/demo/funender.sql"));
     ASSERT_TRUE(guiao.open(QIODevice::Append));
     guiao.write("\nINSERT INTO endereços (tipo, Código) VALUES ('01', '001');\n"); // a duplicate key
@@ -159,6 +201,33 @@
     EXPECT_FALSE(c.criar());
     EXPECT_TRUE(c.erro().contains(QStringLiteral("não existe"))) << c.erro().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("programa/Kalmero.db"))));
+}
+
+TEST_F(PastaCriada, failingIndexScript_isReportedAndChangesNothing)
+{
+    criar(true);
+    const QStringList objectosAntes = objectos(pasta());
+    const QList<LinhasLidas> linhasAntes = conteudo(pasta());
+
+    const QString dados = dir.filePath(QStringLiteral("dados"));
+    ASSERT_NO_FATAL_FAILURE(copiarDados(dados));
+    QFile guiao(dados + QStringLiteral("/indices/funender.sql"));
+    ASSERT_TRUE(guiao.open(QIODevice::Append));
+    // Empties the table before the duplicate key, so only a rollback brings the rows back.
+    guiao.write("\nDELETE FROM endereços;\n"
+                "INSERT INTO endereços (tipo, Código) VALUES ('01', '001');\n"
+                "INSERT INTO endereços (tipo, Código) VALUES ('01', '001');\n");
+    guiao.close();
+
+    CriadorBasesDados c(pasta(), dados, true);
+    EXPECT_FALSE(c.reconstruirIndices());
+    EXPECT_FALSE(c.erro().isEmpty());
+    EXPECT_EQ(objectos(pasta()), objectosAntes);
+    compararConteudo(linhasAntes, conteudo(pasta()));
+
+    // The folder is still usable: the project's own scripts rebuild it.
+    CriadorBasesDados corrigido(pasta(), DadosProjecto, true);
+    EXPECT_TRUE(corrigido.reconstruirIndices()) << corrigido.erro().toStdString();
 }
 
 TEST_F(PastaCriada, demoData_coversEveryKindAndHangsTogether)
@@ -268,6 +337,34 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains("246810")) << b.ficheiro.toStdString();
     }
+
+    // An object made only to rebuild the indexes has drawn a code of its own, which must not
+    // replace the stored one.
+    CriadorBasesDados outro(pasta(), DadosProjecto, true);
+    ASSERT_TRUE(outro.reconstruirIndices()) << outro.erro().toStdString();
+    EXPECT_EQ(Supervisor::verificar(*abrir(QStringLiteral("funeconf.db")), QStringLiteral("246810")),
+              Supervisor::Resultado::Certo);
+}
+
+TEST_F(PastaCriada, repeatedRebuild_keepsEveryDemoRowAndObject)
+{
+    criar(true);
+    const QStringList ficheirosAntes = QDir(pasta()).entryList(QDir::Files, QDir::Name);
+    const QStringList objectosAntes = objectos(pasta());
+    const QList<LinhasLidas> linhasAntes = conteudo(pasta());
+    // The comparison below would prove little on empty tables.
+    for (const LinhasLidas &l : linhasAntes)
+        EXPECT_FALSE(l.vazias());
+
+    // The second pass starts from files that a rebuild has already been through.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        CriadorBasesDados c(pasta(), DadosProjecto, true);
+        ASSERT_TRUE(c.reconstruirIndices()) << c.erro().toStdString();
+        EXPECT_EQ(objectos(pasta()), objectosAntes);
+        compararConteudo(linhasAntes, conteudo(pasta()));
+    }
+    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files, QDir::Name), ficheirosAntes);
 }
 
 // Keys compare without regard to case or accents' case, as the windows' look-ups do.
@@ -308,6 +405,30 @@
     EXPECT_NO_THROW(ender->exec(QStringLiteral("INSERT INTO endereços (tipo, Código) VALUES ('03', 'ção')")));
 }
 
+TEST_F(PastaCriada, folderOlderThanTheIndexScripts_isCompletedByARebuild)
+{
+    criar(true);
+    // A second folder, made from scripts whose index part does nothing.
+    const QString dados = dir.filePath(QStringLiteral("dados"));
+    ASSERT_NO_FATAL_FAILURE(copiarDados(dados));
+    for (const CriadorBasesDados::Base &b : CriadorBasesDados::bases()) {
+        QFile guiao(dados + QStringLiteral("/indices/") + b.guiao);
+        ASSERT_TRUE(guiao.open(QIODevice::WriteOnly));
+        guiao.write("DROP TRIGGER IF EXISTS nenhum;\n");
+    }
+    const QString antiga = dir.filePath(QStringLiteral("antiga"));
+    CriadorBasesDados semIndices(antiga, dados, true);
+    ASSERT_TRUE(semIndices.criar()) << semIndices.erro().toStdString();
+    // Something must be missing, or the rebuild would have nothing to show.
+    ASSERT_LT(objectos(antiga).size(), objectos(pasta()).size());
+    const QList<LinhasLidas> linhasAntes = conteudo(antiga);
+
+    CriadorBasesDados c(antiga, DadosProjecto, true);
+    ASSERT_TRUE(c.reconstruirIndices()) << c.erro().toStdString();
+    EXPECT_EQ(objectos(antiga), objectos(pasta()));
+    compararConteudo(linhasAntes, conteudo(antiga));
+}
+
 TEST_F(PastaCriada, newItemNumbers_areAboveEveryNumberEverGiven)
 {
     criar(false);
